The data sheet's nominal-data tables decide together whether to print the current-rise column. When only the connected second data set gives a current rise, the compact and detailed tables still print the column, although both hold nothing but the variant's own data. The reader sees a heading over a variant that has no such value, which is the gap the column rule is meant to prevent. Each table should print the column only if a data set it prints gives a current rise. Otherwise it should close up, independently of the other tables. The combined table should stay as it is.

PlanNominalData computes one flag, deltaI, for the whole sheet. It is true when the variant's fNenndaten.dI is above 0, or when HasSecDS is set and SecND.dI is above 0. That flag then drives the visibility of seven memos: the titles NT_dI, NT_Detail_dI and NT_Combi_dI, and the values ND_dI, ND_dI_Detail, ND_dI_Combi and NDC_dI. If it is false, CloseCurrentRiseColumn moves the columns on the right into the free room, again for every table at once.

The memo names show that these are three tables: one without a suffix, one with "_Detail" and one with "_Combi". Only the combined table has a second family of values, the NDC_ memos. The line just above the flag plans the columns for the suffixes "" and "_Detail" from s.Variant->fNenndaten alone. So the compact and the detailed table print one data set, while the combined table prints two.

That is the cause of the problem. The second half of the deltaI condition is right for the combined table and wrong for the other two. If the variant has no current rise and the second data set has one, the compact table keeps a heading whose value does not exist. The comment above the flag names this effect itself: it wants the column only where a data set gives one, because anything else reads as a gap in the table.

Take a variant with dI 0 and a connected second data set with dI 6.5. Under the present lines deltaI is true, so all seven memos are set visible and CloseCurrentRiseColumn is not called. NT_dI and ND_dI are therefore visible in the compact table although the variant gives nothing to print there, and NT_Detail_dI and ND_dI_Detail are visible in the detailed table in the same way. The columns to the right stay out where they are.

With the decision taken per table, the same source gives false for NT_dI, ND_dI, NT_Detail_dI and ND_dI_Detail. The shift is 12.51 minus 10.72, which is 1.79 cm, so NT_KFact moves to 10.72, NT_IAIN to 12.37, NT_IP to 14.01 and NT_W to 15.63, and the value memos below them move likewise. In the combined table NT_Combi_dI, ND_dI_Combi and NDC_dI stay visible, and CloseCurrentRiseColumn gives none of its columns a new left edge.

The second example is a variant with dI 5 and no second data set. The present lines make all seven memos visible and close nothing. The new lines reach the same result, because the variant's data set belongs to every table and its value alone decides all three. When neither data set has a current rise, all seven memos are hidden and all three tables close, as they do today. Only the case where the second data set alone gives the value changes.

The smallest repair would be a second flag beside deltaI, with the list of seven memos split in two. I decide against it because CloseCurrentRiseColumn would need the same split. It mixes the titles of all tables in one list and the suffixes of all tables in another, and adds the NDC_ names regardless. With two flags, the knowledge of which memo belongs to which table would sit in two places that have to agree.

Instead I describe each table once, by the prefix of its titles, the suffix of its values and whether it also prints the second data set. HasCurrentRise asks the question for one table, and ColumnMemos gives the names of one column in one table. Hiding the current-rise column and moving its neighbours then use the same list of names, so a table cannot lose its column in one step and be forgotten in the other.

ColumnMemos has to keep the special case of the k-factor, which has a value memo for each row of a data set, KFact1 and KFact2, while the other columns have one. That rule moves over unchanged with its comment. For the column dI the function yields exactly the memos of the present list: two for the compact table, two for the detailed one and three for the combined one, so no name is gained or lost.

The order in which the memos are planned does change, since they now come table by table. This has no effect on the outcome. Every memo belongs to exactly one table, so no two tables write to the same name, and within a table the visibility touches only dI while the left edge touches only the four columns right of it. The memos also stay optional, as they are now, so a template that lacks one of them is treated as before.

The new step has to stay at the place of the old one inside PlanNominalData. After it comes the branch for motors that IsMaxSpeedMotorID recognises, which goes through the ND_ memos again and takes their layout over. Because that branch still runs last, it keeps the final word on those memos. I also keep the plan for the combined table here and do not make it depend on whether that page is printed, because callers get its memos from every plan with a variant today.

I also consider whether HasSecDS is still needed once a table says that it prints a second data set. It is, because the table's property only says there is room for one. Without a connected second data set, SecND could hold a leftover value, and the present condition rightly ignores it. HasCurrentRise therefore requires both the table's property and HasSecDS before it looks at SecND.dI.

The comment on CloseCurrentRiseColumn says that the columns move in the compact, the detailed and the combined table alike. That stops being true, so it has to be reworded for a single table. The reason given at the flag, that an empty column reads as a gap, is still valid and moves to the function that now takes the decision. PlanDataSheet is called by the print code and by the tests with its present signature, and nothing about that call changes.

A test should pin the mixed case, with the variant's dI at 0, HasSecDS set and SecND.dI above 0. It should expect NT_dI and NT_Detail_dI hidden, NT_KFact and NT_Detail_KFact at 10.72, and NT_Combi_dI and NDC_dI visible with no new left edge for NT_Combi_KFact. A second check with the same SecND.dI but HasSecDS false should find all three tables closed. An existing check might expect the compact column to follow the second data set; I think that unlikely, but it still has to be checked before the change goes in.

@@ -99,6 +99,38 @@
   return UpperCaseAZ(name).rfind(prefix, 0) == 0;
 }
 
+// A nominal-data table of the sheet: its title memos are Title + column, the values of
+// the variant's data set "ND_" + value + Suffix. The combined table alone prints the
+// second data set as well, in the memos "NDC_" + value.
+struct TNominalTable {
+  const char* Title;
+  const char* Suffix;
+  bool SecondDataSet;
+};
+constexpr TNominalTable kNominalTables[] = {
+    {"NT_", "", false}, {"NT_Detail_", "_Detail", false}, {"NT_Combi_", "_Combi", true}};
+
+// Whether a data set that the table prints gives a current rise.
+bool HasCurrentRise(const TDataSheetSource& s, const TNominalTable& table) {
+  if (s.Variant->fNenndaten.dI > 0) return true;
+  return table.SecondDataSet && s.HasSecDS && s.SecND.dI > 0;
+}
+
+// The memos of one column of the table: its title and its values of every data set.
+std::vector<std::string> ColumnMemos(const TNominalTable& table, const std::string& column) {
+  // the k-factor has a value per data-set row, the other columns one
+  const std::vector<std::string> values =
+      column == "KFact" ? std::vector<std::string>{column + "1", column + "2"}
+                        : std::vector<std::string>{column};
+  std::vector<std::string> memos;
+  memos.push_back(table.Title + column);
+  for (const std::string& v : values) {
+    memos.push_back("ND_" + v + table.Suffix);
+    if (table.SecondDataSet) memos.push_back("NDC_" + v);
+  }
+  return memos;
+}
+
 // The nominal-data columns right of the current-rise column, with their left edges in cm.
 struct TColumnLeft {
   const char* Name;
@@ -108,23 +140,23 @@
 constexpr TColumnLeft kRightOfCurrentRise[] = {
     {"KFact", 12.51}, {"IAIN", 14.16}, {"IP", 15.8}, {"W", 17.42}};
 
-// Without the current-rise column the columns right of it move left into its room, in the
-// compact, the detailed and the combined table alike: the table stays closed.
-void CloseCurrentRiseColumn(TDataSheetPlan& plan) {
+// In a table without the current-rise column the columns right of it move left into its
+// room: the table stays closed.
+void CloseCurrentRiseColumn(const TNominalTable& table, TDataSheetPlan& plan) {
   const double shift = kRightOfCurrentRise[0].Left - kCurrentRiseLeft;
-  for (const TColumnLeft& c : kRightOfCurrentRise) {
-    const std::string name = c.Name;
-    std::vector<std::string> memos;
-    for (const char* title : {"NT_", "NT_Detail_", "NT_Combi_"}) memos.push_back(title + name);
-    // the k-factor has a value per data-set row, the other columns one
-    const std::vector<std::string> values = name == "KFact"
-                                                ? std::vector<std::string>{name + "1", name + "2"}
-                                                : std::vector<std::string>{name};
-    for (const std::string& v : values) {
-      for (const char* suffix : {"", "_Detail", "_Combi"}) memos.push_back("ND_" + v + suffix);
-      memos.push_back("NDC_" + v);
-    }
-    for (const std::string& m : memos) plan.Edit(m, true).Left = c.Left - shift;
+  for (const TColumnLeft& c : kRightOfCurrentRise)
+    for (const std::string& m : ColumnMemos(table, c.Name))
+      plan.Edit(m, true).Left = c.Left - shift;
+}
+
+// The current-rise column, table by table: only where a data set of that table gives one,
+// since a column without a value reads as a gap in the table. A second data set's current
+// rise opens the column of the combined table alone.
+void PlanCurrentRise(const TDataSheetSource& s, TDataSheetPlan& plan) {
+  for (const TNominalTable& table : kNominalTables) {
+    const bool given = HasCurrentRise(s, table);
+    for (const std::string& m : ColumnMemos(table, "dI")) Show(plan, m, given, true);
+    if (!given) CloseCurrentRiseColumn(table, plan);
   }
 }
 
@@ -148,13 +180,7 @@
     Row(plan, memo, second);
   for (const char* suffix : {"", "_Detail"})
     PlanColumns(plan, s.Variant->fNenndaten, second, "ND_", suffix);
-  // the current-rise column only where a data set gives one: a column with an empty
-  // header reads as a gap in the table
-  const bool deltaI = s.Variant->fNenndaten.dI > 0 || (s.HasSecDS && s.SecND.dI > 0);
-  for (const char* memo :
-       {"NT_dI", "NT_Detail_dI", "NT_Combi_dI", "ND_dI", "ND_dI_Detail", "ND_dI_Combi", "NDC_dI"})
-    Show(plan, memo, deltaI, true);
-  if (!deltaI) CloseCurrentRiseColumn(plan);
+  PlanCurrentRise(s, plan);
   if (!IsMaxSpeedMotorID(s.MotorID)) return;
   for (const std::string& m : ndMemos) {
     TObjectEdit& e = plan.Edit(m);
